The multi-pedal tests let one pedal out of three refuse a flash block, but it is always the second pedal and the progress output is always plain. A mistake that shows only when the first or last pedal fails would pass unnoticed, and so would a wrong JSON result for a failed pedal. Please cover the failure in each of the three places, with plain, JSON and no progress output, and check that the other two pedals still receive the image. The JSON checks for --all and for the interrupt should also require every line to name one of the run's own ports.

The existing failure test starts three pedals in a loop and gives the fault `RomWrite#6:1-7:status=22` to the one with `i == 1`. Everything after that is written around index 1: the exception for the missing `100%` line, the four port lines of the expected summary, the error on stderr, and the reports of pedals 0 and 2 against that of pedal 1. The test is thorough for that one arrangement, but it says nothing about the other two.

The place of the failure matters because the updater has to put the results of parallel runs back into port order. A refusing pedal gives up at block 6, so it probably finishes at a different moment from the others. When the first pedal fails, its two summary lines must still lead; when the last one fails, they must stand directly before the count. An updater that stopped starting or waiting for runs after the first failure could also look correct in one arrangement and wrong in another.

The second gap is the output format. The JSON checks compare result lines with the statuses `completed`, `left-out` and `interrupted`, so a pedal that fails during the transfer has no JSON expectation in them. A script driving several updates reads exactly that line to find out which pedal needs another attempt, which makes it the result most worth pinning down.

I make the place a test parameter rather than looping over it inside one test. The fixture collects pedals and reports in vectors, and `StopPedal` uses the same index for both, so a loop would have to reset them between rounds, and a failure in round one would obscure the later rounds. A parameter gives each arrangement its own `SetUp` and `TearDown`. `FreshTestFolder` already replaces the slash in a parameterised test's name, so the temporary folder needs no extra handling.

The parameterised fixture, `CliMultiFailureTest`, derives from `CliMultiTest` and from `WithParamInterface<size_t>`. It owns the two parts that every output mode shares: starting the three pedals and updating them together, and afterwards stopping them and reading their reports. What differs between modes stays in the test bodies. The simulator's arguments are the same as today's, so the middle arrangement in plain mode remains the scenario that is tested now.

Take the first pedal as the refusing one. Under the present lines this never occurs, because only `i == 1` receives the fault. Under the new lines `GetParam()` is 0, and the expected summary becomes the transfer error and the hint for `ports_[0]`, then the completion lines for `ports_[1]` and `ports_[2]`, then `2 of 3 pedals updated.` With parameter 1 the expected vector is the same five strings as in the present test. I build it by walking over `ports_`, so there is one rule for the order instead of three literal lists.

The plain test also has a small flaw of its own. It asserts at least 4 lines and then builds the summary from `lines.end() - 5`. With exactly 4 lines of output, the assertion passes and the iterator points before the beginning, which is undefined behaviour instead of a readable failure. Since the summary always has five lines here, the guard has to require 5.

For JSON, the last three lines must be the results in port order. The two healthy pedals are compared with the exact line that the `--all` test already expects for a completed pedal: exit 0, an empty message and an empty hint. They must also have one `completed` event each and no `error` event. This shows that the failure of one run does not leak into the events of another.

For the refusing pedal I am deliberately less exact. The present checks do not establish its status word, so I only require that it is not `completed` and that its exit value is not 0. The message must contain `Transfer error occurred(ROM write:22)`, the text that stderr already carries after `Error: `. I also expect at least one `error` event on that port and no `completed` event. The assertion in the `--all` test that left-out ports are not errors implies that real failures are reported this way. I leave the hint unchecked, because nothing in these checks says whether a failed JSON result carries one.

With progress set to `none` there is less to check, but the user still has to learn which pedal to retry. The test therefore looks for the refusing port's error line followed directly by its hint, for the count on a line of its own, and for the error on stderr. I do not compare the complete output in this mode, since the surrounding checks do not fix what else it prints.

The reports deserve the same attention in every mode, because an updater can print a correct summary while the flash is wrong. The two healthy pedals must report `success` and `matches` as true, and the refusing one must report `updateComplete` and `matches` as false. These are the present checks, now driven by the parameter, with the port in a scoped trace so that a mismatch names its pedal.

The JSON tests repeat the same escaped result line four times, varying only in port, status, exit value and message. A fifth copy for the new cases would make typing errors likely, so `ResultLine` builds the line once and the `--all` and interrupt tests use it too. For the silent port, for example, it yields status `left-out`, exit 4 and the message `Time out error(ID Request)`, character for character what is compared today.

The port check on JSON lines can become stricter at the same time. In the `--all` test any line that starts with the fixture's device folder and `/rfcomm` is accepted, so a line for `rfcomm7`, which is not among the three expected ports, would pass. The shared check compares with the three real paths and includes the closing quote, so `/dev/pts/1` is not mistaken for `/dev/pts/10` either. In the interrupt test only the last three lines are compared today; with this check, the lines before them must be whole and name one of the run's ports as well.

The cost is running time: one three-pedal run becomes nine. The pedals run with `--baud 0` and an erase time of 100 ms, so I expect this to stay acceptable, though the pauses between the refused attempts should be checked. The old test name gives way to names under the parameterised suite, so any test filter that mentions it by name would need attention; whether one exists still has to be checked.

@@ -1,10 +1,12 @@
 // px550-update with several pedals in one process, against px550-sim on pseudo-terminals: one
-// pedal failing among others, --all over a fixture tree, an interrupt during three runs, the
-// output of each progress mode with its ports, and virtual pedals with arguments of their own.
+// pedal failing in each place among others (with plain, JSON and no progress output), --all over
+// a fixture tree, an interrupt during three runs, the output of each progress mode with its
+// ports, and virtual pedals with arguments of their own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,45 @@
 
 bool Has(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+// What the updater says of a pedal that refuses a flash block every time.
+constexpr char kRefused[] = "Transfer error occurred(ROM write:22)";
+constexpr char kRefusedHint[] =
+    "Hint: The pedal kept refusing the data, as over a poor connection. Bring it nearer and "
+    "start the update again.";
+
+// Whether the line starts with one of the ports, standing between `before` and `after`.
+bool NamesPort(const std::string& line, const std::vector<std::string>& ports,
+               const std::string& before, const std::string& after) {
+  return std::any_of(ports.begin(), ports.end(), [&](const std::string& p) {
+    return line.rfind(before + p + after, 0) == 0;
+  });
+}
+
+// Every JSON line is whole and starts with one of the ports.
+void ExpectJsonLines(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& ports) {
+  for (const std::string& l : lines) {
+    EXPECT_TRUE(NamesPort(l, ports, "{\"port\":\"", "\"") && l.back() == '}') << l;
+  }
+}
+
+// The JSON line that ends a port's run, for a result without a hint.
+std::string ResultLine(const std::string& port, const std::string& status, int exitCode,
+                       const std::string& message) {
+  return "{\"port\":\"" + port + "\",\"event\":\"result\",\"status\":\"" + status +
+         "\",\"exit\":" + std::to_string(exitCode) + ",\"message\":\"" + message +
+         "\",\"hint\":\"\"}";
+}
+
+// How many of the JSON lines tell of this event on this port.
+size_t CountEvents(const std::vector<std::string>& lines, const std::string& port,
+                   const std::string& event) {
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return JsonValue(l, "port") == "\"" + port + "\"" &&
+           JsonValue(l, "event") == "\"" + event + "\"";
+  }));
 }
 
 class CliMultiTest : public ::testing::Test {
@@ -79,52 +120,112 @@
   std::vector<std::string> reports_;
 };
 
-// Three pedals, the second refusing block 6 every time: the other two complete with the image
-// in their flash, and the summary and exit status say so.
-TEST_F(CliMultiTest, OneFailingPedalDoesNotStopTheOthers) {
-  std::vector<std::string> ports;
-  for (int i = 0; i < 3; ++i) {
-    std::vector<std::string> args = {"--baud", "0", "--erase-ms", "100"};
-    if (i == 1) args.insert(args.end(), {"--fault", "RomWrite#6:1-7:status=22"});
-    ports.push_back(StartPedal(args));
-  }
-  const auto r = Update({"flash", "--port", ports[0], "--port", ports[1], "--port", ports[2],
-                         "--yes", "--progress", "plain"});
+// Three pedals, one of them refusing block 6 every time; the parameter is its place.
+class CliMultiFailureTest : public CliMultiTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Starts the pedals and updates them together, in the order of ports_.
+  test::ProcessResult UpdateWithOneRefusing(const std::string& progress) {
+    for (size_t i = 0; i < 3; ++i) {
+      std::vector<std::string> args = {"--baud", "0", "--erase-ms", "100"};
+      if (i == GetParam()) args.insert(args.end(), {"--fault", "RomWrite#6:1-7:status=22"});
+      ports_.push_back(StartPedal(args));
+    }
+    return Update({"flash", "--port", ports_[0], "--port", ports_[1], "--port", ports_[2],
+                   "--yes", "--progress", progress});
+  }
+
+  // Ends the pedals: the refusing one is without the image, the other two have it.
+  void ExpectOthersUpdated() {
+    for (size_t i = 0; i < ports_.size(); ++i) {
+      SCOPED_TRACE(ports_[i]);
+      const std::string report = StopPedal(i);
+      if (i == GetParam()) {
+        EXPECT_EQ(JsonValue(report, "updateComplete"), "false") << report;
+        EXPECT_EQ(JsonValue(report, "matches"), "false") << report;
+      } else {
+        EXPECT_EQ(JsonValue(report, "success"), "true") << report;
+        EXPECT_EQ(JsonValue(report, "matches"), "true") << report;
+      }
+    }
+  }
+
+  std::vector<std::string> ports_;
+};
+
+// The other two complete with the image in their flash, and the summary and exit status say so.
+TEST_P(CliMultiFailureTest, PlainOutputSumsUpInPortOrder) {
+  const auto r = UpdateWithOneRefusing("plain");
+  const std::string& refusing = ports_[GetParam()];
   EXPECT_EQ(r.exitCode, 1) << r.err;
 
   // Every line names its port, up to the count at the end.
   const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_GE(lines.size(), 4u) << r.out;
+  ASSERT_GE(lines.size(), 5u) << r.out;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    bool named = false;
-    for (const std::string& p : ports) named = named || lines[i].rfind(p + ": ", 0) == 0;
-    EXPECT_TRUE(named) << lines[i];
-  }
-  for (const std::string& p : ports) {
+    EXPECT_TRUE(NamesPort(lines[i], ports_, "", ": ")) << lines[i];
+  }
+  // The failing pedal's line is followed by what to try.
+  std::vector<std::string> expected;
+  for (const std::string& p : ports_) {
     EXPECT_TRUE(Has(r.out, p + ": step: write\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, p + ": 100%") || p == ports[1]) << r.out;
-  }
-  // The failing pedal's line is followed by what to try.
+    if (p == refusing) {
+      expected.push_back(p + ": " + kRefused);
+      expected.push_back(p + ": " + kRefusedHint);
+    } else {
+      EXPECT_TRUE(Has(r.out, p + ": 100%")) << r.out;
+      expected.push_back(p + ": Firmware update completed.");
+    }
+  }
+  expected.push_back("2 of 3 pedals updated.");
   const std::vector<std::string> summary(lines.end() - 5, lines.end());
-  EXPECT_EQ(summary, (std::vector<std::string>{
-                         ports[0] + ": Firmware update completed.",
-                         ports[1] + ": Transfer error occurred(ROM write:22)",
-                         ports[1] + ": Hint: The pedal kept refusing the data, "
-                                    "as over a poor connection. Bring it "
-                                    "nearer and start the update again.",
-                         ports[2] + ": Firmware update completed.", "2 of 3 pedals updated."}));
-  EXPECT_TRUE(Has(r.err, ports[1] + ": Error: Transfer error occurred(ROM write:22)\n")) << r.err;
+  EXPECT_EQ(summary, expected);
+  EXPECT_TRUE(Has(r.err, refusing + ": Error: " + kRefused + "\n")) << r.err;
   EXPECT_TRUE(Has(r.err, "Found 3 PX-550LN pedals:\n")) << r.err;
-
-  for (size_t i : {0u, 2u}) {
-    const std::string report = StopPedal(i);
-    EXPECT_EQ(JsonValue(report, "success"), "true") << report;
-    EXPECT_EQ(JsonValue(report, "matches"), "true") << report;
-  }
-  const std::string refused = StopPedal(1);
-  EXPECT_EQ(JsonValue(refused, "updateComplete"), "false") << refused;
-  EXPECT_EQ(JsonValue(refused, "matches"), "false");
-}
+  ExpectOthersUpdated();
+}
+
+// The JSON lines end with one result per port, in port order; the failure is told on the
+// refusing pedal's port and on no other.
+TEST_P(CliMultiFailureTest, JsonOutputEndsWithOneResultPerPort) {
+  const auto r = UpdateWithOneRefusing("json");
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_GE(lines.size(), 3u) << r.out;
+  ExpectJsonLines(lines, ports_);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(ports_[i]);
+    const std::string& result = lines[lines.size() - 3 + i];
+    EXPECT_EQ(CountEvents(lines, ports_[i], "result"), 1u);
+    if (i == GetParam()) {
+      EXPECT_EQ(JsonValue(result, "port"), "\"" + ports_[i] + "\"");
+      EXPECT_EQ(JsonValue(result, "event"), "\"result\"");
+      EXPECT_NE(JsonValue(result, "status"), "\"completed\"");
+      EXPECT_NE(JsonValue(result, "exit"), "0");
+      EXPECT_TRUE(Has(JsonValue(result, "message"), kRefused)) << result;
+      EXPECT_GE(CountEvents(lines, ports_[i], "error"), 1u);
+      EXPECT_EQ(CountEvents(lines, ports_[i], "completed"), 0u);
+    } else {
+      EXPECT_EQ(result, ResultLine(ports_[i], "completed", 0, ""));
+      EXPECT_EQ(CountEvents(lines, ports_[i], "error"), 0u);
+      EXPECT_EQ(CountEvents(lines, ports_[i], "completed"), 1u);
+    }
+  }
+  ExpectOthersUpdated();
+}
+
+// Without progress output, the failing pedal, what to try and the count are still told.
+TEST_P(CliMultiFailureTest, NoProgressStillTellsTheFailure) {
+  const auto r = UpdateWithOneRefusing("none");
+  const std::string& refusing = ports_[GetParam()];
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_TRUE(Has(r.out, refusing + ": " + kRefused + "\n" + refusing + ": " + kRefusedHint + "\n"))
+      << r.out;
+  EXPECT_TRUE(Has(r.out, "\n2 of 3 pedals updated.\n")) << r.out;
+  EXPECT_TRUE(Has(r.err, refusing + ": Error: " + kRefused + "\n")) << r.err;
+  ExpectOthersUpdated();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, CliMultiFailureTest, ::testing::Values(0u, 1u, 2u));
 
 // --all over a fixture tree: the Bluetooth port where nothing answers and the one where another
 // device answers are left out with their reasons; the real pedal is updated; the USB adapter is
@@ -171,22 +272,13 @@
 
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_GE(lines.size(), 3u) << r.out;
-  for (const std::string& l : lines) {
-    EXPECT_EQ(l.rfind("{\"port\":\"" + dev.string() + "/rfcomm", 0), 0u) << l;
-    EXPECT_EQ(l.back(), '}') << l;
-  }
+  ExpectJsonLines(lines, {p0, p1, p2});
   EXPECT_EQ(Count(r.out, "\"event\":\"completed\""), 1u);
   EXPECT_EQ(Count(r.out, "\"event\":\"error\""), 0u) << "left-out ports are not errors";
   const std::vector<std::string> results(lines.end() - 3, lines.end());
-  EXPECT_EQ(results[0], "{\"port\":\"" + p0 +
-                            "\",\"event\":\"result\",\"status\":\"completed\",\"exit\":0,"
-                            "\"message\":\"\",\"hint\":\"\"}");
-  EXPECT_EQ(results[1], "{\"port\":\"" + p1 +
-                            "\",\"event\":\"result\",\"status\":\"left-out\",\"exit\":4,"
-                            "\"message\":\"Time out error(ID Request)\",\"hint\":\"\"}");
-  EXPECT_EQ(results[2], "{\"port\":\"" + p2 +
-                            "\",\"event\":\"result\",\"status\":\"left-out\",\"exit\":1,"
-                            "\"message\":\"Illegal device connected.\",\"hint\":\"\"}");
+  EXPECT_EQ(results[0], ResultLine(p0, "completed", 0, ""));
+  EXPECT_EQ(results[1], ResultLine(p1, "left-out", 4, "Time out error(ID Request)"));
+  EXPECT_EQ(results[2], ResultLine(p2, "left-out", 1, "Illegal device connected."));
   const std::string report = StopPedal(0);
   EXPECT_EQ(JsonValue(report, "success"), "true") << report;
   EXPECT_EQ(JsonValue(report, "matches"), "true");
@@ -223,6 +315,7 @@
   const std::string after = ReadFile(trace);
   const std::vector<std::string> lines = Lines(update.Result().out);
   ASSERT_GE(lines.size(), 3u);
+  ExpectJsonLines(lines, ports);
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(ports[i]);
     const size_t sentBefore = sentBy(before, ports[i]);
@@ -235,10 +328,7 @@
     EXPECT_LE(total, sent) << report;
     EXPECT_GE(total + 1, sent) << report;
     EXPECT_EQ(JsonValue(report, "updateComplete"), "false");
-    EXPECT_EQ(lines[lines.size() - 3 + i],
-              "{\"port\":\"" + ports[i] +
-                  "\",\"event\":\"result\",\"status\":\"interrupted\",\"exit\":130,"
-                  "\"message\":\"\",\"hint\":\"\"}");
+    EXPECT_EQ(lines[lines.size() - 3 + i], ResultLine(ports[i], "interrupted", 130, ""));
   }
 }
 
